When a desk test cannot get the main window active, or a grid refuses a dragged row, the test support says nothing about it. The test then fails later on an unrelated check, or on a bare false. The test output should carry a warning for both: which window is active instead, and which grid refused what, from which grid and where. Results and return values stay unchanged.

DeskFixture::activate asks for the main window to be activated, waits with QTest::qWaitForWindowActive, and then casts the result to void. If the wait runs out, nothing records it. The keys that a test sends next probably go to another window or to a control that the test did not mean, so the failure appears in a comparison that has nothing to do with activation. DropGridRow has a related weakness. It folds the answer to the drag enter and the answer to the drop into one bool, so a QVERIFY around it reports only that the call returned false.

In both places the information exists at the moment of the failure and is thrown away, so I report it there with qWarning, which the test library prints beside the running test function. I could make activate fail the test with QTest::qFail, but that would turn a test that passes today despite an inactive window into a failing one. Returning a bool from activate would change its declaration, and the tests that call it as a plain statement would still ignore the result. A warning gives the reason without changing any outcome.

For the activation the useful fact is which window is active instead, because a dialog left open is a likely cause. QApplication::activeWindow can be null, for instance when the whole application is inactive, so the naming has to cope with that and says "none". A widget without an objectName is named by its class, so that the message does not contain an empty gap. The same naming serves the two grids. In DropGridRow I keep the first answer in its own variable, because a refused enter and a refused drop point to different causes: the first suggests that the grid is no target for rows at all, the second that it turned this one down. The source's current row belongs in the message too, since -1 there shows that no row was current.

Suppose the main window does not become active and the application has no active window. Today activate returns silently; with the change it also returns, but the output has a warning ending in "(active window: none)". Suppose a grid named RxDBGridLend refuses the enter for current row 2 of RxDBGridLendVideo at the point (20, 20). Today the caller gets false and no more. With the change it still gets false, and the output reads "RxDBGridLend refused the drag of current row 2 of RxDBGridLendVideo at (20, 20)". If the enter is accepted and only the drop is refused, the word is "drop" instead of "drag".

The warning has to come before processEvents, because handlers that run there could move the source's current row. The returned value is still true only when both events are accepted, and an accepted drop prints nothing. A test could pin this down with QTest::ignoreMessage, by dropping on a grid that takes no rows and expecting both the message and the false result.

@@ -67,10 +67,27 @@
     return customers()->ADOQueryCustomer->value(0).toLongLong();
 }
 
+namespace {
+
+// A widget as the warnings of this file name it: its objectName, else its class; "none"
+// for null.
+QString WidgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+} // namespace
+
 void DeskFixture::activate() const
 {
     window()->activateWindow();
-    static_cast<void>(QTest::qWaitForWindowActive(window()));
+    // Only a warning: the test goes on, and its output tells why its keys may go astray.
+    if (!QTest::qWaitForWindowActive(window()))
+        qWarning("The main window did not become active, keys may miss it (active window: %s)",
+                 qPrintable(WidgetName(QApplication::activeWindow())));
 }
 
 void DeskFixture::type(QWidget *box, const QString &text) const
@@ -100,7 +117,12 @@
     QApplication::sendEvent(onto->viewport(), &enter);
     QDropEvent dropped(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(onto->viewport(), &dropped);
-    const bool accepted = enter.isAccepted() && dropped.isAccepted();
+    const bool entered = enter.isAccepted();
+    const bool accepted = entered && dropped.isAccepted();
+    if (!accepted) // said before the events below can move the current row
+        qWarning("%s refused the %s of current row %d of %s at (%d, %d)", qPrintable(WidgetName(onto)),
+                 entered ? "drop" : "drag", from->currentIndex().row(), qPrintable(WidgetName(from)), at.x(),
+                 at.y());
     QCoreApplication::processEvents(); // the drop acts once the drag has ended
     return accepted;
 }
